The AdoptedStandardOutputStaysOpen test points stdout at stdout.txt and leaves it there. Its own failure messages about the log, and whatever later tests in the process print, end up in that file. Stdout should return to its previous destination before the log's results are checked, so that failures stay visible.

The test calls std::freopen on stdout so that it can read back what the log writes to an adopted stream. Nothing undoes that call, so file descriptor 1 still refers to stdout.txt when the test returns. GoogleTest prints its results on stdout by default, so the rest of the run's report goes into a file in the test's temporary folder. The exit status still shows a failure, but the text explaining it is missing from the console.

The test's own checks are affected as well. If close_error_log returned 0 today, ASSERT_EQ would print its message into stdout.txt and leave the test at once. With the new order, the 0 is kept in closed, stdout is put back, and the same assertion then prints to the console. When everything passes, stdout.txt still holds the opening text, "\nto the console", the closing text and "\nstill open", because the calls that write them keep their order.

I save the descriptor with dup before the redirection and put it back with dup2 right after the flush. The flush has to come first, otherwise the buffered "\nstill open" could go to the console instead of the file. Calling freopen a second time would need a name for the previous destination, which may be a terminal, a pipe or a file. A guard object that restores stdout at the end of the test would help later tests, but it would still hide this test's own messages. Storing the results and checking them after the restore solves both problems. No check is lost: error_file is copied while the log is open and compared with stdout afterwards.

Two new assertions cover dup and dup2 themselves. If freopen fails, the test still stops at that point without restoring stdout, and I accept that because the stream is then unusable anyway. The calls come from unistd.h, a POSIX header like sys/stat.h, which the file already includes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -169,15 +170,26 @@
 
 TEST(ErrorLog, AdoptedStandardOutputStaysOpen) {
     enter_fresh_folder();
-    // stdout is redirected to a file so that what the log writes to it can be read back.
+    // stdout is redirected to a file so that what the log writes to it can be read back. The
+    // log's results are checked once stdout is restored, since failures are printed there too.
+    int saved_stdout = dup(STDOUT_FILENO);
+    ASSERT_GE(saved_stdout, 0);
     ASSERT_NE(std::freopen("stdout.txt", "w", stdout), nullptr);
-    ASSERT_EQ(open_error_log("console", stdout), 1);
-    EXPECT_EQ(error_file, stdout);
+    std::int32_t opened = open_error_log("console", stdout);
+    std::FILE* adopted = error_file;
     write_error_log("\nto the console");
-    ASSERT_EQ(close_error_log(), 1);
+    std::int32_t closed = close_error_log();
     // stdout can still be written to after close_error_log, so an adopted stream is not closed.
-    EXPECT_GE(std::fputs("\nstill open", stdout), 0);
-    EXPECT_EQ(std::fflush(stdout), 0);
+    int put = std::fputs("\nstill open", stdout);
+    int flushed = std::fflush(stdout);
+    int restored = dup2(saved_stdout, STDOUT_FILENO);
+    close(saved_stdout);
+    ASSERT_GE(restored, 0);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(adopted, stdout);
+    ASSERT_EQ(closed, 1);
+    EXPECT_GE(put, 0);
+    EXPECT_EQ(flushed, 0);
 
     std::string text = read_whole_file("stdout.txt");
     EXPECT_EQ(text.find("\nOpening Error Output File (console) on "), 0u) << text;
